The metadata window shows a file's facts but gives the user hardly any way to take them elsewhere. Several rows can be selected, yet the copy key yields the text of one cell, and the table offers no menu.

Users should be able to copy the selected rows with names and values, copy just the values, copy the whole list, and save the list as a text file, all from the table's context menu. The copy key should act on the selected rows. Copies must paste cleanly into plain text and into documents, in table order. What the window displays stays as it is.

The metadata window is a place where people look things up in order to use them somewhere else: a path for a message, a timecode for a report, the whole list for a delivery note. The constructor sets the table to select whole rows and forbids editing, and that is all the interaction it sets up. The selection is kept with care, but it leads to nothing a user can do.

The copy key is not entirely dead, which makes the gap easy to miss. QAbstractItemView handles it by placing the display text of the current index on the clipboard. That behaviour knows nothing of the selection. With SelectRows in force the user sees complete rows highlighted and gets a single cell.

A concrete case: the table holds "File Path" with "/media/a.mov" and "Start Timecode" with "00:00:00:00". The user clicks the path's value and extends the selection to the timecode's value with Shift. Pressing the copy key today gives "00:00:00:00", because that cell is the current one. I want it to give "File Path", a tab, "/media/a.mov", a line break, "Start Timecode", a tab and "00:00:00:00".

The obvious hook in Qt would be to override mimeData in the model, or the key and context menu handlers in the view. Each of these needs a declaration in a header, and the view class is probably used by other windows that have no name and value rows. Actions attached to this one table need neither. With ActionsContextMenu the view builds its menu from its own actions, so the same QAction objects serve the menu and the shortcuts, and the whole feature can live in file-local functions called from the constructor.

For Copy I use every key binding that Qt lists for the standard copy key, not just the first. On some platforms there is a second binding such as Ctrl+Insert, and if the action took only one of them, the other would still reach the view's handler and copy one cell. Copy Value gets Ctrl+Shift+C. The shortcut context is limited to the table and its children, so the keys do not interfere with the rest of the player.

Plain text needs a fixed shape: one line per row, with a tab between name and value, which spreadsheets and editors both accept. Metadata comes from files, so a name or value may itself contain a tab or a line break. In this form I replace each of those with a space. I deliberately avoid QString::simplified, because it would also collapse double spaces, and a file path with two spaces in it would come out wrong.

Copy Value has a different purpose when one row is selected: the user wants exactly that value. A note reading "Line one", a line break and "Line two" is therefore copied unchanged, break included. With several rows selected, each value has to stay on its own line, so the same note becomes "Line one Line two" there. Under Copy it also becomes one line in the plain text.

Documents and mail programs handle a real table better than tabs, so Copy and Copy All also offer HTML. Every cell goes through toHtmlEscaped first, otherwise a value such as "A<B" would be read as markup. Line breaks become br elements, and the table asks for pre-wrap so that repeated spaces survive where the receiving program respects the style. I build each cell by joining strings instead of using arg, so a value containing "%1" is not expanded.

Order matters too. selectedRows promises none, and selectionIndexes sorts because of that, so I go through selectionIndexes and look the pairs up in arrangedObjects. A user who selects the third row before the first still gets the first row first. The comment beside the sort should say that copying now depends on it, so that nobody drops it as cosmetic.

Saving writes the same tab-separated text as UTF-8 with a final line break. The load sets the window title to the file name, so it makes a good proposal: for "a.mov" the dialog suggests "a.mov.txt". I use QSaveFile because it replaces the target only on commit, so a failed write leaves an existing file untouched. A failure shows a warning with the device's error string, while cancelling the dialog simply ends the action.

The save dialog runs its own event loop, and the player may finish loading another file while it is open. loadMetadataDictionary would then clear and refill the rows. If the save function held a reference to arrangedObjects, the user would ask for one file's facts and get another's under the first one's name. Taking the row vector by value fixes the list at the moment the command is chosen, and since the vector holds shared pointers, the copy is cheap.

The commands should also show when they have nothing to do. Copy and Copy Value are enabled while at least one row is selected, Copy All and saving while the model has rows. I refresh this on selectionChanged, rowsInserted and rowsRemoved, and once at construction, when the table is empty. The copy functions also return early on an empty list, so they cannot replace the user's clipboard with nothing.

The table and the copies must agree on which field is the name and which is the value. I move that choice from data into a small helper used by both, and give the column count a name because the HTML loop needs it. data still answers only DisplayRole and with the same strings, and columnCount still gives 2 for the root and 0 for a row. Callers of loadMetadataDictionary need no change, and the existing tests that expect 3 rows, then 2, and an empty selection after a second load are unaffected, since the actions only read the model.

New tests can find the actions through the table and trigger them under a QApplication. I would pin down two selected rows giving the tab-separated text above in table order, a single multi-line value copied verbatim but flattened in a row copy, and a value such as "A<B" escaped in the HTML. Enabled states before a load, after it and after selecting a row are worth a check as well. The save dialog is harder to drive and still has to be tried by hand, including a folder without write permission.

@@ -5,10 +5,27 @@
  * dictionary that is refused leaves the window as it was. The model also holds the selection the
  * table uses, so both must refer to the same rows. The rows are not locked here, and since a view
  * is attached to the model, loads belong on the main thread.
+ *
+ * The table's context menu takes rows out of the window again: selected rows, their values or the
+ * whole list go to the clipboard, and the whole list can be saved as a text file. These commands
+ * only read the model.
  */
 #include "controller/HDPMetadataWindowController.hpp"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
+#include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "outside/Crossconst/MetadataKeys.hpp"
 #include "outside/Crossconst/OptionKeys.hpp"
@@ -33,6 +51,9 @@
 
 constexpr int kColumnName = 0;
 constexpr int kColumnValue = 1;
+constexpr int kColumnCount = 2;
+
+using PairRows = std::vector<std::shared_ptr<HDPMetadataPair>>;
 
 // Present and known.
 const MetadataValue* usable(const MetadataDictionary& metadata, const char* key) {
@@ -55,6 +76,151 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Decides which field stands in which column, for the table and for everything copied from it.
+QString cellText(const HDPMetadataPair& row, int column) {
+    return QString::fromStdString(column == kColumnName ? row.key() : row.value());
+}
+
+// Tabs and line breaks separate cells and rows in the plain text form, so inside a cell each of
+// them becomes a space. Other white space stays: a path may well hold two spaces in a row.
+QString flattened(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One line per row, name and value separated by a tab, without a line break at the end.
+QString plainTextForRows(const PairRows& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        QString line = flattened(cellText(*row, kColumnName));
+        line += QLatin1Char('\t');
+        line += flattened(cellText(*row, kColumnValue));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A single value is given exactly as it is, line breaks included. Several values take one line
+// each and are flattened for that.
+QString valuesTextForRows(const PairRows& rows) {
+    if (rows.size() == 1) return cellText(*rows.front(), kColumnValue);
+    QStringList lines;
+    for (const auto& row : rows) lines.append(flattened(cellText(*row, kColumnValue)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlCell(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<td>") + escaped + QStringLiteral("</td>");
+}
+
+// The rows as a table, for documents and mails. pre-wrap keeps repeated spaces.
+QString htmlForRows(const PairRows& rows) {
+    QString html = QStringLiteral("<table style=\"white-space: pre-wrap\">");
+    for (const auto& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < kColumnCount; ++column) html += htmlCell(cellText(*row, column));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The selected rows in the order of the table.
+PairRows selectedPairs(const HDPMetadataPairsController& model) {
+    PairRows selected;
+    const auto& all = model.arrangedObjects();
+    for (const int row : model.selectionIndexes()) selected.push_back(all[static_cast<std::size_t>(row)]);
+    return selected;
+}
+
+void copyRows(const PairRows& rows) {
+    // Without rows the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    auto* content = new QMimeData;
+    content->setText(plainTextForRows(rows));
+    content->setHtml(htmlForRows(rows));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+void copyValues(const PairRows& rows) {
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(valuesTextForRows(rows));
+}
+
+// The rows are taken by value on purpose: the dialog runs an event loop, and a load that happens
+// meanwhile replaces the rows of the model.
+void saveRows(QWidget* window, PairRows rows) {
+    if (rows.empty()) return;
+    const QString title = QStringLiteral("Save Metadata");
+    // The window carries the name of the loaded file, so "a.mov" proposes "a.mov.txt".
+    const QString proposal = window->windowTitle() + QStringLiteral(".txt");
+    const QString path = QFileDialog::getSaveFileName(window, title, proposal, QStringLiteral("Text Files (*.txt)"));
+    // An empty path means that the dialog was cancelled.
+    if (path.isEmpty()) return;
+    QString text = plainTextForRows(rows);
+    text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    // Only commit replaces an existing file, so a failed write leaves it untouched.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (saved) return;
+    QMessageBox::warning(window, title,
+                         QStringLiteral("The metadata could not be saved: %1").arg(file.errorString()));
+}
+
+// The action belongs to the table, and its shortcuts work only while the table has the focus.
+template <typename Handler>
+QAction* addTableAction(QTableView* table, const QString& title, const QList<QKeySequence>& shortcuts,
+                        Handler handler) {
+    auto* action = new QAction(title, table);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, action, std::move(handler));
+    table->addAction(action);
+    return action;
+}
+
+// Gives the table its context menu and keeps each command enabled only while it has rows to work on.
+void installTableActions(QWidget* window, QTableView* table, HDPMetadataPairsController* model) {
+    // All bindings of the copy key are claimed: one left out would reach the view's own handler,
+    // which copies just the current cell.
+    auto* copy = addTableAction(table, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                                [model] { copyRows(selectedPairs(*model)); });
+    auto* copyValue = addTableAction(table, QStringLiteral("Copy Value"),
+                                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                                     [model] { copyValues(selectedPairs(*model)); });
+    auto* copyAll = addTableAction(table, QStringLiteral("Copy All"), {},
+                                   [model] { copyRows(model->arrangedObjects()); });
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    auto* save = addTableAction(table, QStringLiteral("Save as Text..."), {},
+                                [window, model] { saveRows(window, model->arrangedObjects()); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateEnabled = [model, copy, copyValue, copyAll, save] {
+        const bool anySelected = !model->selectionIndexes().empty();
+        const bool anyRows = model->rowCount() > 0;
+        copy->setEnabled(anySelected);
+        copyValue->setEnabled(anySelected);
+        copyAll->setEnabled(anyRows);
+        save->setEnabled(anyRows);
+    };
+    QObject::connect(model->selectionModel(), &QItemSelectionModel::selectionChanged, table, updateEnabled);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, table, updateEnabled);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, table, updateEnabled);
+    updateEnabled();
 }
 
 }  // namespace
@@ -94,7 +260,7 @@
 std::vector<int> HDPMetadataPairsController::selectionIndexes() const {
     std::vector<int> selected;
     // selectedRows reports a row only when all its columns are selected, and in no promised order,
-    // hence the sort.
+    // hence the sort. Copying relies on it to keep the rows in the order of the table.
     for (const auto& index : selection_.selectedRows()) selected.push_back(index.row());
     std::sort(selected.begin(), selected.end());
     return selected;
@@ -117,12 +283,13 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-int HDPMetadataPairsController::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
+int HDPMetadataPairsController::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : kColumnCount;
+}
 
 QVariant HDPMetadataPairsController::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
-    const auto& row = rows_[static_cast<std::size_t>(index.row())];
-    return QString::fromStdString(index.column() == kColumnName ? row->key() : row->value());
+    return cellText(*rows_[static_cast<std::size_t>(index.row())], index.column());
 }
 
 QVariant HDPMetadataPairsController::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -144,6 +311,8 @@
     tableView_->setSelectionModel(controllerMetadataPairs_->selectionModel());
     tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The actions are children of the table and follow the selection model set above.
+    installTableActions(window_.get(), tableView_, controllerMetadataPairs_);
     tableView_->verticalHeader()->hide();
     tableView_->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(window_.get());
@@ -160,6 +329,7 @@
     // The rows exist only if this key was present and gave a path, so neither `at` nor the
     // dereference below can fail.
     const auto path = relativePathOfFileURL(metadata.at(MetadataKey(cc::kHDFMediaMetadataFileURL)));
+    // The title is also the base of the name proposed when the list is saved.
     window_->setWindowTitle(QString::fromStdString(std::filesystem::path(*path).filename().string()));
     controllerMetadataPairs_->removeAllArrangedObjects();
     controllerMetadataPairs_->addObjects(*rows);
